On Windows, moving the finished private file onto its target fails at once if another program, such as a virus scanner or an indexer, has either file open at that moment. A deletion refused for the same reason is silently dropped, which leaves the temporary file in the folder. Both conflicts usually clear within a fraction of a second, so an export should not be lost to them, nor a leftover stay behind. A short, bounded delay is acceptable. A missing file, or a target that is a folder or read-only, should still fail without delay.

`Replace` makes a single `MoveFileExA` call and turns its result into a bool. `Remove` makes a single `DeleteFileA` call and ignores the result. The two failure branches of `CreateNew` also call `DeleteFileA` once, right after closing the handle or the descriptor. In all four places, one refusal by the system is final.

That is too strict for Windows. An open file there can block a rename or a deletion for as long as the other program keeps it open without sharing delete access. Virus scanners and indexers tend to open a file just after it has been written or closed, which is exactly when this code wants to move or delete it. The conflict normally clears by itself within milliseconds, but by then `Replace` has already returned false. The caller, private_file.cpp, treats that false like a failed write, so a complete file is thrown away over a brief collision.

The remedy is to try again for a short time, with one helper that serves both the move and the deletion. `Retry` takes the operation and a predicate that decides from `GetLastError` whether the failure may pass. It waits 10, 20, 40, 80 and 160 milliseconds between tries, which makes at most six tries and 310 milliseconds of requested waiting. Growing delays suit this case, because most conflicts end quickly and should cost little, while a slower scanner still gets some time.

The predicate matters because the two operations report the conflict differently. `DeleteFileA` on a file that someone holds open without sharing deletion fails with `ERROR_SHARING_VIOLATION`, and so does a move whose source is held that way. When the target of a move is held open, however, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`. Retrying on sharing violations alone would therefore miss half of the problem, and probably the more common half when an existing export is overwritten while something is reading it.

`ERROR_ACCESS_DENIED` is also what a hopeless move returns, for instance when the target is a folder or a read-only file. Waiting there would only delay the bad news, so `MoveMayPass` looks at the target's attributes before it allows another try. If the target is a folder, is read-only, or its attributes cannot be read, the failure is final at once. One ambiguity remains: an ordinary target that the user simply may not replace looks the same as one that is briefly open. That case now fails after the full wait instead of immediately, which I accept because the result is still false and the delay is bounded.

Take a target that an indexer holds open for 50 milliseconds. Under the present lines, the first `MoveFileExA` fails and `Replace` returns false. Under the new lines, the tries come at about 0, 10, 30 and 70 milliseconds; the first three fail with denied access on an ordinary file, the fourth succeeds, and `Replace` returns true. If the file stays open for a whole second, all six tries fail and `Replace` returns false after roughly 310 milliseconds, perhaps a little more because `Sleep` rounds up to the timer's resolution.

For `Remove`, take a name that no longer exists. Today, `DeleteFileA` fails once and the function returns. With the new predicate, `ERROR_FILE_NOT_FOUND` is not a sharing violation, so `Retry` stops after that same single call and nothing is waited for. This matters because a cleanup path may well call `Remove` for a file that is already gone. A deletion that is refused with denied access also ends at once, since for a deletion that error points to a read-only file, a folder or missing rights rather than to a passing conflict.

The failure branches of `CreateNew` should behave the same way, so they call `Remove` instead of `DeleteFileA`. The function is declared in the header, so its later position in the file is no obstacle. The order has to stay as it is, with the handle or descriptor closed first and the name deleted afterwards, because our own open handle could otherwise be what blocks the deletion. Null is still returned in both cases.

Marking the file for deletion through its open handle would be an alternative for these two branches. I decide against it because `Replace` and `Remove` receive only names and need the retries anyway, so it would add a second way of deleting without making the first one unnecessary. I also leave out a setting for the delays, since no caller has any basis for choosing other values.

The signatures stay the same, and the move keeps both of its flags, so a successful `Replace` still means that the move has reached the disk. What a caller can notice is time: a move or a deletion may now block for about a third of a second. If a failed `Replace` is followed by a `Remove` of a file that is also held open, the two waits add up to about 620 milliseconds. That seems tolerable for an export, though it is worth checking whether one ever runs on a thread that must not pause.

A test can open the target with `CreateFileA` and share mode 0, close it from a second thread after some 50 milliseconds, and expect `Replace` to return true with the new content in place. The same arrangement on the file given to `Remove` should end with the file gone. A target held open throughout should give false and leave the source where it was. A folder and a read-only file as targets should give false too, and a generous upper limit on the elapsed time would show that neither goes through the waits.

@@ -3,6 +3,9 @@
  * free name, has OwnerOnly restrict the still empty file, and only then wraps the handle in a C
  * stream. A failure at any of these steps closes what is open and deletes the file before null is
  * returned.
+ *
+ * Scanners and indexers like to open a file that has just been written, and an open file can block
+ * a move or a deletion. Both are therefore tried again for a moment before they count as failed.
  */
 #include <windows.h>
 // After windows.h, which they build on.
@@ -50,6 +53,34 @@
   return ok;
 }
 
+// Waits between tries in milliseconds, 310 in all: long enough for most programs to let go of a
+// file they only glance at, short enough for the caller to sit through.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it returns true, with a wait after each failure whose error may clear by
+// itself according to `passing`. Any other error ends the tries at once. `attempt` has to leave
+// the error of its failure in GetLastError.
+template <typename Attempt, typename Passing>
+bool Retry(Attempt attempt, Passing passing) {
+  for (DWORD delay : kRetryDelays) {
+    if (attempt()) return true;
+    if (!passing(::GetLastError())) return false;
+    ::Sleep(delay);
+  }
+  return attempt();
+}
+
+// Whether a move onto `to` that failed with `error` may succeed shortly. A source that is open
+// elsewhere gives a sharing violation, an open target denied access. The latter also stands for
+// refusals that no wait changes, so a target that is a folder, read-only or unreadable is final.
+bool MoveMayPass(const char* to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 // CREATE_NEW never opens an existing file or a link's target; a name that
@@ -77,14 +108,15 @@
   // not the handle as well.
   int fd = OwnerOnly(handle) ? ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY) : -1;
   if (fd < 0) {
+    // Closed first: our own handle must not be what blocks the deletion.
     ::CloseHandle(handle);
-    ::DeleteFileA(name);
+    Remove(name);
     return nullptr;
   }
   std::FILE* file = ::_fdopen(fd, "wb+");
   if (file == nullptr) {
     ::_close(fd);
-    ::DeleteFileA(name);
+    Remove(name);
   }
   return file;
 }
@@ -92,10 +124,19 @@
 bool Truncate(std::FILE* file) { return ::_chsize_s(::_fileno(file), 0) == 0; }
 
 bool Replace(const char* from, const char* to) {
-  // Write-through makes the call return only after the move has reached the disk.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return Retry(
+      [=] {
+        // Write-through makes the call return only after the move has reached the disk.
+        return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [=](DWORD error) { return MoveMayPass(to, error); });
 }
 
-void Remove(const char* name) { ::DeleteFileA(name); }
+// Only a file that is open elsewhere is waited for. A name that is already gone, or a deletion
+// that is denied for good, ends after the first try.
+void Remove(const char* name) {
+  Retry([=] { return ::DeleteFileA(name) != 0; },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 }  // namespace plugins::platform::private_file_os
